A trade bill reports the total of its titles and the settled amount, but not what the partner still owes. Subtracting one from the other is unreliable, because a settled amount can include interest or a discount.

Give templates the open position:
- `totaberto`: amount of the titles without a settlement date, other taxes included.
- `extensoaberto`, `extensoL1aberto` and `extensoL2aberto`: that amount in words.
- `totvencido`: the part due before the print day.
- `qtdaberto`: number of open titles.
- `vencaberto`: their earliest due date, blank when there is none.

Existing variables and boleto grouping must give the same results as today.

The pass over the titles in `CarregaDuplicatas` adds each title's `VLRDESDOB` and its other taxes to `total`, and sums interest, discount, fine and settled amount apart. After the pass, `totbaixa` receives the settled sum, and `DuplicatasExtenso` writes `total` and `baixado` in words. Nothing in that pass separates titles that are settled from titles that are not, so a template has no variable for the amount the partner still has to pay.

The obvious shortcut is to publish `total` minus `baixado`, but it gives wrong answers. `VLRBAIXA` is what was received, and that can differ from the title's amount when interest, a fine or a discount was applied. The open amount therefore has to come from deciding, title by title, whether it is settled, and then summing the full amount of those that are not.

The grouping code already has a rule for this: a title with a non-null `DHBAIXA` is settled, and the settled amount is not looked at. I want the trade bill to follow the same rule, so I move the test into a small function, `DuplicatasLiquidado`, and call it from both places. The grouping keeps its behaviour, since the function makes the same two checks: the field exists and it is not null. Repeating the test inside the trade bill would be shorter, but the two meanings of "settled" could then drift apart.

Take a bill with two titles and no other taxes. The first is 100.00, due 10/03/2024, settled with 105.00 because of interest. The second is 200.00, due 10/04/2024, without a settlement date. Today the total is 300.00 and `totbaixa` is 105.00, so a reader who subtracts gets 195.00, although 200.00 is owed. With the new lines, `totaberto` shows 200.00, `qtdaberto` shows 1 and `vencaberto` shows 10/04/2024.

The overdue part depends on the day of printing. If the same bill is printed on 15/04/2024, `totvencido` is 200.00. If it is printed on 10/04/2024, `totvencido` is 0.00, because the comparison is strictly "before the print day" and a title due today can still be paid on time. I take the day from `hoje`, which is probably the same value the function already prints as the current date, rather than asking the clock again. A print that runs across midnight then does not mix two days.

For the earliest due date I compare dates explicitly instead of trusting the order of the rows. The titles probably arrive sorted by due date, but an explicit minimum costs one condition and does not depend on how the query is written. I compare `QDate` values and keep the text made by `DuplicatasDataTexto` from the row that supplied the minimum. The date is thus formatted by the helper the file already has for column dates. An open title without a due date still counts in the amount and the number, but it supplies no date and is not treated as overdue.

A bill whose titles are all settled needs defined output too, because the variable store probably keeps values from one document to the next. All the new variables are set on each run: both amounts become a formatted zero, the count becomes 0 and the date becomes ten blanks. The words are produced for zero as well. `DuplicatasExtenso` already receives `baixado`, which is zero when nothing has been settled, so a zero amount is not a new kind of input for it.

One odd case deserves an explicit decision: a title with a positive `VLRBAIXA` but no `DHBAIXA`. Under the rule it is open by its full amount, while its `VLRBAIXA` still enters `baixado`. I keep it that way because the grouping decides by the date alone, and I state it in the comment. Subtracting `VLRBAIXA` from such a title would bring back the interest and discount problem for that row.

The sums stay in `num::Decimal`, like the other totals. I compute the title's amount once, in `valorTitulo`, and add it to `total`, `aberto` and `vencido`, so the other taxes are requested once per title as they are now, and `total` receives the same value as before. The amounts use the `kDuplicatasValor` mask and keep the same width as `totbaixa`. The words reuse `DuplicatasExtenso` with the suffix `aberto`, which yields the full text and the two printed lines with no new code. The form that builds trade bills passes only a joined list of titles to `ImprimirDuplicatasTitulos`, so it needs no change, and a template that does not name the new variables has no use for them.

A test should print a bill with one settled and one open title, where the settled amount differs from the title's amount, and check that `totaberto` is the open title's amount and not the difference. It should also cover a title due on the print day against one due the day before, a bill with all titles settled, and an open title without a due date. The existing grouping checks should pass unchanged, which pins down the shared settlement rule.

@@ -5,7 +5,8 @@
 // trade bill (duplicata) prints a list of titles of one partner with the
 // company's "DUPLICATAS" model: the titles as instalments, the notes behind
 // them (through renegotiations too), the settled amounts per title type, the
-// totals in words and the partner's protest office.
+// amount still open with its overdue part, the totals in words and the
+// partner's protest office.
 #include <QDate>
 #include <algorithm>
 
@@ -43,6 +44,13 @@
 QString DuplicatasDataTexto(db::DataSet* ds, const char* campo, const QString& formato) {
   const db::Field* f = NotaCampo(ds, campo);
   return f && !f->IsNull() ? os::FormatDateTime(formato, f->AsDateTime()) : QString();
+}
+
+// Whether the title on the current row is settled. A settlement date is enough; the settled amount
+// is not looked at. The grouping and the open amount of a trade bill share this rule.
+bool DuplicatasLiquidado(db::DataSet* ds) {
+  const db::Field* baixa = NotaCampo(ds, "DHBAIXA");
+  return baixa && !baixa->IsNull();
 }
 
 // The integers of a list (comma-separated text or list of texts), checked
@@ -248,10 +256,8 @@
     for (titulos.First(); !titulos.Eof(); titulos.Next()) {
       // A title due on the day it was issued joins no group and draws no bank number.
       if (NotaCampoData(&titulos, "DTVENC") == NotaCampoData(&titulos, "DTNEG")) continue;
-      const db::Field* baixa = NotaCampo(&titulos, "DHBAIXA");
-      // A settled title is left out as well; a settlement date is enough, the settled amount is
-      // not looked at.
-      if (baixa && !baixa->IsNull()) continue;
+      // A settled title is left out as well.
+      if (DuplicatasLiquidado(&titulos)) continue;
       // A number made only of blanks counts as no number.
       if (!NotaCampoTexto(&titulos, "NOSSONUM").trimmed().isEmpty()) continue;
       const int conta = static_cast<int>(NotaCampoInteiro(&titulos, "CODCTABCOINT"));
@@ -529,6 +535,13 @@
       QStringLiteral("AND (FIN.NURENEG = :NURENEG OR FIN.NURENEG = :NURENEGNEG)")};
   // The totals of the renegotiation are decimal sums of its titles.
   num::Decimal total, juro, desconto, multa, baixado;
+  // What is still to be received: how many titles are open, their amount, the part of it due
+  // before the day of printing, and the earliest due date among them with its printed text.
+  int qtdAberto = 0;
+  num::Decimal aberto, vencido;
+  QDate vencAberto;
+  QString textoVencAberto;
+  const QDate diaImpressao = os::ToQDate(hoje);
   int indice = 0;
   for (t->First(); !t->Eof(); t->Next()) {
     const QString nn = DocumentoIndice(++indice);
@@ -574,7 +587,25 @@
     const qint64 nuFin = NotaCampoInteiro(t, "NUFIN");
     // The total is the title amount plus its other taxes. Interest, discount, fine and settled
     // amount are summed apart and do not change it.
-    total += num::Decimal::De(NotaCampoNumero(t, "VLRDESDOB")) + dmTGF().TotalOutrosImpostos(nuFin);
+    const num::Decimal valorTitulo =
+        num::Decimal::De(NotaCampoNumero(t, "VLRDESDOB")) + dmTGF().TotalOutrosImpostos(nuFin);
+    total += valorTitulo;
+    // An open title counts with its whole amount, even if it carries a settled amount without a
+    // date. The settled amount is never subtracted: it may include interest or a discount.
+    if (!DuplicatasLiquidado(t)) {
+      ++qtdAberto;
+      aberto += valorTitulo;
+      // A title without a due date is open but not overdue, and it supplies no date.
+      const QDate vencimento = NotaCampoData(t, "DTVENC");
+      if (vencimento.isValid()) {
+        // Due on the day of printing is not overdue yet.
+        if (vencimento < diaImpressao) vencido += valorTitulo;
+        if (!vencAberto.isValid() || vencimento < vencAberto) {
+          vencAberto = vencimento;
+          textoVencAberto = DuplicatasDataTexto(t, "DTVENC", QStringLiteral("dd/mm/yyyy"));
+        }
+      }
+    }
     juro += num::Decimal::De(NotaCampoNumero(t, "VLRJURO"));
     desconto += num::Decimal::De(NotaCampoNumero(t, "VLRDESC"));
     multa += num::Decimal::De(NotaCampoNumero(t, "VLRMULTA"));
@@ -629,6 +660,13 @@
   SetaVariavel(QStringLiteral("totbaixa"), FormataNumeroLargura(kDuplicatasValor, baixado.Valor()));
   DuplicatasExtenso(*this, QString(), total.Valor());
   DuplicatasExtenso(*this, QStringLiteral("baixa"), baixado.Valor());
+  // Set on every trade bill: with all titles settled the amounts and the count are zero and the
+  // date is blank, so nothing of an earlier trade bill remains.
+  SetaVariavel(QStringLiteral("totaberto"), FormataNumeroLargura(kDuplicatasValor, aberto.Valor()));
+  SetaVariavel(QStringLiteral("totvencido"), FormataNumeroLargura(kDuplicatasValor, vencido.Valor()));
+  SetaVariavel(QStringLiteral("qtdaberto"), DocumentoDireita(QString::number(qtdAberto), 6));
+  SetaVariavel(QStringLiteral("vencaberto"), DocumentoEsquerda(textoVencAberto, 10));
+  DuplicatasExtenso(*this, QStringLiteral("aberto"), aberto.Valor());
 
   // The title query stands on its last title.
   t->Last();
